The test of the shutdown's status monitor covers just one of the ways in which that monitor can finish: no watched thread is running any more. Stopping the monitor early and letting it reach its time-out should be tested on their own, without an end being logged for a thread that still runs. Two threads ending at different moments should also be covered, with one log entry each in the order of their ends. In addition, a monitor that fails to return currently blocks the test on a standing clock. That should show up as an ordinary failed check, so the cause is readable.

The monitor `thread_status_monitor` takes a list of rows, a stop event, a time-out and the name of a thread to skip. Its contract gives it three reasons to return: the stop event is set, the time-out has passed, or no watched row runs any more. The existing test gives it a time-out of 60 s and skips `wlan_scan_thread`, then lowers the flag of `netzwerk_watchdog_thread` and waits for the return. That exercises the third reason only. The stop event appears there merely as the clean-up action handed to `TestThread`.

The present test also has a weakness in how it waits. It advances the manual clock six times by 0.25 s, lowers the flag, advances four more times and then calls `monitor.join()`. After those ten steps nothing moves virtual time any more. If the monitor has not returned by then, it waits on a clock that stands still and the join blocks for good. A fault in the monitor would therefore appear as a hanging test program, not as a failed expectation with a line number.

Both needs point to the same piece of support. Each new case has to start the monitor on its own thread, let a known number of polls pass and then ask whether it has returned. Writing those loops out in every test would copy the hang along with them. I put them into one small class, `MonitorRun`, and let the existing test use it as well.

I considered `run_advancing` from the fixture, which runs a function on a thread of its own while the clock moves on in small steps. It suits code that merely has to finish, but it takes away control over the moment at which a flag is lowered relative to the polls. It also joins its thread without a limit at the end. The cases here depend on saying "after four polls this thread ends", so stepping by polling interval is the better fit.

`MonitorRun::pass_polls` waits until the clock reports a sleeper before each step of 0.25 s, and gives false when none appears. The fake clock counts only sleepers whose wake time still lies ahead, so after a step the old wait no longer counts and the next step needs a new wait. A true result therefore says something about the monitor: it was still polling before every one of those steps.

`MonitorRun::returns_within` answers the other question. The monitor may return at any of the polls, so a missing sleeper is no fault there, and the limit for finding one stays at 0.1 real seconds, as the present loop has it. The loop stops as soon as the future is ready. After the last step it allows five real seconds for the thread to get to its end, and then reports true or false without blocking indefinitely.

Ownership needs care, because the monitor's thread refers to the stop event and the promise inside the same object. Members are destroyed in reverse order of declaration, so `thread_` is declared last. Its destructor runs first, sets the stop event and joins, while the event and the promise still exist. This also covers a test that leaves early on a failed assertion. The rows are copied into the lambda, so a table written directly in the constructor call does not dangle.

For the existing test the arithmetic stays the same. Six polls of 0.25 s bring virtual time to 1.5 s before `netzwerk_watchdog_thread_running` is lowered, and at most four more add 1.0 s. The logged time is still bound to lie between 1.5 and 2.5 s. If the monitor did not return after those polls, the present lines would block in `monitor.join()` with the clock at 2.5 s. The new lines record a failed `returns_within(4)` and carry on to the checks of the log.

In that test I use `EXPECT_TRUE` for both calls and not an assertion that returns. The flag of `wlan_scan_thread` is raised by hand and lowered a few lines further down, so an early return would skip that line. The new tests take `RunningFlagScope` for their flags, which lowers them on every way out. There an `ASSERT_TRUE` on `pass_polls` is safe, and it is useful too, since the remaining steps mean little once the monitor has stopped polling.

The case with two ends uses a table of its own with `netzwerk_watchdog_thread` first and `wlan_scan_thread` second. The second row ends first, after 1.0 s, and the first row ends another 1.0 s later. A monitor that logged in table order would fail the comparison of the two log positions. Because the scan thread stays ended through four further polls, the count of one also shows that a finished row is not logged again at each poll.

For the stop, two polls pass, so virtual time is at 0.5 s against a time-out of 60 s. The stop event is then set and the monitor gets at most four more polls, which takes the clock to 1.5 s at the latest. Neither the time-out nor an ended thread can explain a return at that point. I do not demand that it returns before the next poll, because the contract names the stop as a reason to end but promises no particular speed.

For the time-out I choose 2 s. Seven polls must all find the monitor waiting, and the seventh begins at 1.5 s, so a monitor that gives up after one second fails there. That leaves the clock at 1.75 s, and four further polls reach 2.75 s at most. The slack past 2 s is deliberate: rounding in a deadline may cost one more poll, and an exact count would make the test fragile without telling more about the rule.

In the stop and time-out cases the watched thread is still running when the monitor leaves, so the log must not claim that it ended. Each uses a table with that single row, which means any line with `beendet (` would be wrong. I can therefore look for that text alone and need not repeat the padded name. The row numbers in these small tables are console positions, and the log checks do not depend on them.

The remaining changes are small. `<optional>` is included directly, since the new class names `std::optional` in its constructor, and the introductory comment mentions that some tests run the monitor alone. The range, the format of the seconds, the single log line and the silence about the skipped thread all stay checked in the existing test. The change is confined to test code, so nothing in the program's own behaviour moves.

@@ -2,7 +2,8 @@
  * Runs the start and stop of the program's background threads as real threads on a fake clock, so
  * waits of many seconds pass in virtual time. The first test takes the full path from start
  * through heartbeats to shutdown. The later ones set running flags by hand, or start a single
- * worker, to isolate one rule of the shutdown. Running flags, stop events, heartbeats and the plug
+ * worker or the status monitor alone, to isolate one rule of the shutdown. Running flags, stop
+ * events, heartbeats and the plug
  * command queue are process-wide state, so a flag that a test raises itself must also be lowered
  * by it.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
   ::closedir(dir);
   return names;
 }
+
+// `thread_status_monitor` on a thread of its own. The test sets the manual clock first; time then
+// moves only through the calls below, one polling interval at a time.
+class MonitorRun {
+ public:
+  MonitorRun(FakeClock& clock, const std::vector<ThreadStopRow>& rows, double timeout_s,
+             std::optional<std::string> skip = std::nullopt)
+      : clock_(clock),
+        thread_(
+            [=, this] {
+              thread_status_monitor(rows, stop_, timeout_s, skip);
+              returned_.set_value();
+            },
+            [this] { stop_.set(); }) {}
+
+  void stop() { stop_.set(); }
+
+  // Lets `n` polls pass, each once the monitor waits for it; false when it does not wait any more.
+  bool pass_polls(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!clock_.await_sleepers(1)) {
+        return false;
+      }
+      clock_.advance(poll_s);
+    }
+    return true;
+  }
+
+  // Lets at most `n` polls pass until the monitor returns; false when it has not returned then.
+  bool returns_within(int n) {
+    for (int i = 0; i < n && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+      // The monitor may be about to return, in which case no sleeper appears; the short limit
+      // keeps these rounds from waiting long.
+      clock_.await_sleepers(1, 0.1);
+      clock_.advance(poll_s);
+    }
+    return done_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  static constexpr double poll_s = 0.25;  // the monitor's default interval
+
+  FakeClock& clock_;
+  Event stop_;
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  // Declared last, so that it is ended before the members that its thread refers to.
+  testing::TestThread thread_;
+};
 
 class Threads : public testing::LifecycleTest {
  protected:
@@ -253,25 +304,13 @@
   root.clock().set_mode(FakeClock::Mode::Manual);
   netzwerk_watchdog_thread_running = true;
   wlan_scan_thread_running = true;
-  // Declared before the thread object, so it is destroyed after it and outlives the monitor that
-  // refers to it.
-  Event stop;
-  testing::TestThread monitor([&] { thread_status_monitor(END_ALL_THREADS_TABLE, stop, 60, "wlan_scan_thread"); },
-                              [&] { stop.set(); });
-  // Six steps of 0.25 s let 1.5 s pass before the thread counts as ended. The up to four steps
+  MonitorRun monitor(root.clock(), END_ALL_THREADS_TABLE, 60, "wlan_scan_thread");
+  // Six polls of 0.25 s let 1.5 s pass before the thread counts as ended. The up to four polls
   // after it add at most 1.0 s, which gives the range of 1.5 to 2.5 checked below.
-  for (int i = 0; i < 6; ++i) {
-    root.clock().await_sleepers(1);
-    root.clock().advance(0.25);
-  }
+  EXPECT_TRUE(monitor.pass_polls(6));
   netzwerk_watchdog_thread_running = false;
-  for (int i = 0; i < 4; ++i) {
-    // The monitor may already have returned, in which case no sleeper appears; the short limit
-    // keeps these rounds from waiting long.
-    root.clock().await_sleepers(1, 0.1);
-    root.clock().advance(0.25);
-  }
-  monitor.join();  // no watched row runs any more: the skipped one does not count
+  // No watched row runs any more: the skipped one does not count.
+  EXPECT_TRUE(monitor.returns_within(4));
   wlan_scan_thread_running = false;
 
   // The name padded to 32, then the seconds in a field of six with three decimals.
@@ -290,5 +329,42 @@
   EXPECT_FALSE(logged("wlan_scan_thread "));
 }
 
+TEST_F(Threads, TheMonitorLogsTwoEndsInTheOrderInWhichTheyHappen) {
+  root.clock().set_mode(FakeClock::Mode::Manual);
+  const RunningFlagScope watchdog(netzwerk_watchdog_thread_running);
+  const RunningFlagScope scan(wlan_scan_thread_running);
+  MonitorRun monitor(root.clock(), {{"netzwerk_watchdog_thread", 1}, {"wlan_scan_thread", 2}}, 60);
+  // The second row ends first; the monitor goes on polling for the other one.
+  ASSERT_TRUE(monitor.pass_polls(4));
+  wlan_scan_thread_running = false;
+  ASSERT_TRUE(monitor.pass_polls(4));
+  netzwerk_watchdog_thread_running = false;
+  EXPECT_TRUE(monitor.returns_within(4));
+  EXPECT_EQ(count_logged("wlan_scan_thread "), 1) << verbose();
+  EXPECT_EQ(count_logged("netzwerk_watchdog_thread "), 1) << verbose();
+  EXPECT_LT(logged_at("wlan_scan_thread "), logged_at("netzwerk_watchdog_thread ")) << verbose();
+}
+
+TEST_F(Threads, AStopEndsTheMonitorWhileAThreadStillRuns) {
+  root.clock().set_mode(FakeClock::Mode::Manual);
+  const RunningFlagScope watchdog(netzwerk_watchdog_thread_running);
+  MonitorRun monitor(root.clock(), {{"netzwerk_watchdog_thread", 1}}, 60);
+  ASSERT_TRUE(monitor.pass_polls(2));
+  monitor.stop();
+  // Far from the 60 s, so it is the stop that ends it.
+  EXPECT_TRUE(monitor.returns_within(4));
+  EXPECT_FALSE(logged("beendet (")) << verbose();
+}
+
+TEST_F(Threads, TheMonitorGivesUpAtItsTimeOut) {
+  root.clock().set_mode(FakeClock::Mode::Manual);
+  const RunningFlagScope watchdog(netzwerk_watchdog_thread_running);
+  MonitorRun monitor(root.clock(), {{"netzwerk_watchdog_thread", 1}}, 2);
+  // The seventh poll begins at 1.5 s and still finds the monitor waiting.
+  ASSERT_TRUE(monitor.pass_polls(7));
+  EXPECT_TRUE(monitor.returns_within(4));
+  EXPECT_FALSE(logged("beendet (")) << verbose();
+}
+
 }  // namespace
 }  // namespace damvex
